In the editable combos with type-ahead, the keyboard shortcuts for paste and cut bypass the list. Pasting puts any text into the box and cutting empties it, while the current entry stays the old one, so a window that reads the ID by index can get a different row from the one shown. A pasted name should select the entry it names, or else the first one it begins, ignoring case, surrounding blanks and further lines or cells. A paste that matches nothing should change nothing. Cutting the whole text should leave no entry current, and cutting part of it should only copy.

The type-ahead is meant to keep a combo on its list, and for typed characters it does. The event filter turns a key into a code only when it is Backspace, Return or Enter, or when it carries one character without Control or Alt. Anything else ends in the `return false` whose comment counts shortcuts among the keys the combo handles itself. Control+V and Control+X take that way out, so `QLineEdit` carries them out with its own paste and cut.

The line edit knows nothing about the entries. Its paste inserts whatever the clipboard holds, and its cut removes whatever is selected, but neither calls `setCurrentIndex`. The combo then shows one thing while `currentIndex()` still points at another. `QComboBox` probably catches up when editing finishes if the text is spelled exactly like an entry, but that is late and does not help with a different case or a partial name.

That matters because the program's windows read the row ID by index: the scenario editor, for example, passes an index to `MInterface::ItemData`. The user sees one name and the window works with the ID of another. The comment in `install` also says that only `ComboAutoComplete` changes the text, which these two shortcuts already contradict.

Take a combo with the entries "Cod", "Hake" and "Halibut", with "Cod" current at index 0 and its text fully selected. With "hake" on the clipboard, Control+V today leaves the text "hake" and the index 0. With the new handling, the case-insensitive whole-text search finds index 1, the combo shows "Hake", and the selection call becomes `setSelection(4, 0)`, so no tail is selected.

If the clipboard holds "Hal" instead, no entry equals it, so the prefix search finds "Halibut" at index 2. The call is then `setSelection(7, -4)`, which selects "ibut" and leaves the selection start at 3. That is the state the combo would be in had the user typed those three letters, so the next key carries on from there.

The first idea is to feed each pasted character through `ComboAutoComplete`. I reject it because the type-ahead swallows a character that matches nothing and keeps the text before it, so a pasted name that is not in the list would stop halfway on some entry sharing its first letters. A paste should either find its entry or change nothing, and that calls for one search with the whole name.

Another option is to listen to the line edit's `textEdited` signal and repair the text afterwards. By then the old text is gone, so a refused paste would need it remembered somewhere, and the filter is deliberately one stateless object shared by every combo. Recognising the keys in the filter with `QKeyEvent::matches` lets me act before anything has changed. It also follows the platform's own bindings for `QKeySequence::Paste` and `QKeySequence::Cut` instead of fixing one combination. The scope is therefore the keyboard, which is what this filter handles.

For a paste I search for an equal entry before I search for a prefix. Typing can take the first prefix match because the user sees the completion and goes on typing. A paste normally brings a complete name, and a list filled from arbitrary SQL need not be sorted by name. With the entries "Codling" and "Cod" in that order, a prefix search for "Cod" gives index 0, which is wrong, while `Qt::MatchFixedString` gives index 1. Without a case-sensitive flag both searches ignore case, as the existing `findText` call does.

Clipboard text is rarely clean. A cell copied from a spreadsheet often ends in a line break, and a copied row has tabs between its cells. I trim the text and stop at the first line break or tab, so "Hake\t12\r\n" is looked up as "Hake". If nothing is left, the function must return before searching, because every entry starts with an empty string and the prefix search would otherwise pick the first one.

The pasted name replaces what the combo shows; it is not joined to the characters already typed. Joining would turn a paste of "Hake" over an unselected "Cod" into a search for "CodHake", which finds nothing. These boxes hold one whole entry, so treating the clipboard as the name wanted is easier to predict. A paste without a match stays silent, in line with the way the type-ahead treats a typed character that matches nothing.

Cut needs a rule of its own. With the whole text selected, the user wants the box empty, and Backspace with a short typed part already shows what empty means here: index -1 and a cleared line edit. Today, cutting a fully selected "Cod" leaves an empty box with index 0; afterwards the index is -1 and "Cod" is on the clipboard. With only part selected, removing it would leave a text that is probably no entry, so I copy the selection and leave the entry alone. With nothing selected, cut does nothing.

Two pieces of `ComboAutoComplete` are now needed in a second place: emptying the combo, and showing an entry with its completed tail selected. I move them into `emptyCombo` and `showEntry` in the unnamed namespace and call them from both sides. The calls and their order stay as they are, and `typed - int(entry.size())` is the same number as the negated difference used today, so the results for typed keys do not change. Both helpers still check for a line edit, since `ComboAutoComplete` allows for a combo without one.

The new functions can stay private to this source file, so no declaration changes. `ComboTypeAhead` lies outside `MInterface`, but the qualified name `MInterface::pasteIntoCombo` still resolves, because lookup in a namespace also reaches the unnamed namespace inside it. `QClipboard` needs its header, and I include `QKeySequence` as well because the filter now names it. The comments that describe the routing have to mention the two shortcuts.

A test should install the type-ahead on a small combo, set the clipboard, send the shortcut to the line edit and check both `currentText()` and `currentIndex()`. The cases worth pinning are a name in another case, a prefix with its selected tail, "Cod" listed after "Codling", a spreadsheet row, a blank clipboard and an unknown name that leaves both values as they were. For cut, it should check the clipboard and the index with the whole text selected and again with only a tail selected. The present checks of `ComboAutoComplete`, such as 0 for code 13, should pass as they stand.

@@ -3,8 +3,9 @@
  * row ID, and holds the key rules for name fields and for combo type-ahead. The Fill procedures
  * clear the control, then run a query or walk a given recordset, and add each row through
  * ItemList, which serves lists and combos alike. Fill errors are shown, and also logged by the SQL
- * and recordset forms, and then go no further. ComboTypeAhead routes each key press of an editable
- * combo through ComboAutoComplete.
+ * and recordset forms, and then go no further. ComboTypeAhead routes the typed keys of an editable
+ * combo through ComboAutoComplete and its paste and cut shortcuts through pasteIntoCombo and
+ * cutFromCombo, so that these too keep the shown text and the current entry in step.
  */
 #include "MInterfaceLists.h"
 
@@ -15,8 +16,10 @@
 #include "system/EventLog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -91,6 +94,59 @@
     }
 }
 
+// Leaves the combo without a current entry and without text.
+void emptyCombo(QComboBox* cbo) {
+    cbo->setCurrentIndex(-1);
+    if (cbo->lineEdit()) cbo->lineEdit()->clear();
+}
+
+// Makes the entry the current one and shows it with all but its first `typed` characters selected,
+// so that the next key carries on after them.
+void showEntry(QComboBox* cbo, int index, int typed) {
+    cbo->setCurrentIndex(index);
+    QLineEdit* edit = cbo->lineEdit();
+    if (!edit) return;
+    const QString entry = cbo->itemText(index);
+    edit->setText(entry);
+    // Selects the completed tail backwards from the end: for "Hake" and the search "Hak" this is
+    // setSelection(4, -1), which leaves selection start 3 as the next key's caret.
+    edit->setSelection(int(entry.size()), typed - int(entry.size()));
+}
+
+// The name a copied text stands for: its first line or cell that is not blank, without the blanks
+// around it. A spreadsheet row "Hake\t12\r\n" gives "Hake".
+QString pastedName(const QString& copied) {
+    const QString text = copied.trimmed();
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+// Chooses the entry a copied text names; a text that fits no entry changes nothing.
+void pasteIntoCombo(QComboBox* cbo, const QString& copied) {
+    const QString name = pastedName(copied);
+    // Every entry starts with an empty text, so a blank clipboard must not reach the search.
+    if (name.isEmpty()) return;
+    // The entry of exactly this name goes before one that only starts with it: "Cod" finds "Cod"
+    // even when "Codling" stands above it. Neither search minds the case.
+    int found = cbo->findText(name, Qt::MatchFixedString);
+    if (found < 0) found = cbo->findText(name, Qt::MatchStartsWith);
+    if (found >= 0) showEntry(cbo, found, int(name.size()));
+}
+
+// Copies the selected text, and empties the combo when that was the whole text. Cutting a part
+// would leave a text that is no entry, so then the entry stays as it is.
+void cutFromCombo(QComboBox* cbo) {
+    QLineEdit* edit = cbo->lineEdit();
+    if (!edit || !edit->hasSelectedText()) return;
+    const bool whole = edit->selectedText().size() == edit->text().size();
+    edit->copy();
+    if (whole) emptyCombo(cbo);
+}
+
 void beepTwice() {
     QApplication::beep();
     QApplication::beep();
@@ -187,8 +243,7 @@
     // Backspace with fewer than two typed characters empties the combo, so no entry stays current.
     if (KeyAscii == 8) {
         if (caret < 2) {
-            cbo->setCurrentIndex(-1);
-            if (edit) edit->clear();
+            emptyCombo(cbo);
             return 0;
         }
         // With a completed tail selected, the search is the typed part less its last character:
@@ -203,14 +258,7 @@
     // entry in list order wins.
     const int found = cbo->findText(search, Qt::MatchStartsWith);
     if (found >= 0) {
-        cbo->setCurrentIndex(found);
-        if (edit) {
-            const QString entry = cbo->itemText(found);
-            edit->setText(entry);
-            // Selects the completed tail backwards from the end: for "Hake" and the search "Hak"
-            // this is setSelection(4, -1), which leaves selection start 3 as the next key's caret.
-            edit->setSelection(int(entry.size()), -(int(entry.size()) - int(search.size())));
-        }
+        showEntry(cbo, found, int(search.size()));
         return 0;
     }
     // When no entry starts with the search, the limit swallows the key and leaves the text
@@ -275,8 +323,8 @@
     static ComboTypeAhead filter;
     cbo->setEditable(true);
     cbo->setInsertPolicy(QComboBox::NoInsert);
-    // With no completer and NoInsert, only ComboAutoComplete changes the text, and typed text
-    // never becomes a new entry.
+    // With no completer, nothing else completes what ComboAutoComplete completes, and with NoInsert
+    // neither typed nor pasted text becomes a new entry.
     cbo->setCompleter(nullptr);
     cbo->lineEdit()->installEventFilter(&filter);
 }
@@ -287,6 +335,15 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     auto* cbo = edit ? qobject_cast<QComboBox*>(edit->parentWidget()) : nullptr;
     if (!cbo) return false;
+    // Left to the line edit, these two shortcuts would change the text and not the current entry.
+    if (key->matches(QKeySequence::Paste)) {
+        MInterface::pasteIntoCombo(cbo, QApplication::clipboard()->text());
+        return true;
+    }
+    if (key->matches(QKeySequence::Cut)) {
+        MInterface::cutFromCombo(cbo);
+        return true;
+    }
     int ascii = 0;
     if (key->key() == Qt::Key_Backspace)
         ascii = 8;
@@ -295,7 +352,7 @@
     else if (key->text().size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         ascii = key->text().at(0).unicode();
     else
-        return false; // arrows, Tab, shortcuts: the combo handles them itself
+        return false; // arrows, Tab, other shortcuts: the combo handles them itself
     // With the limit on, ComboAutoComplete returns 0 for every code, so each key mapped above is
     // consumed here and the text changes only when an entry matches.
     return MInterface::ComboAutoComplete(cbo, ascii, true) == 0;
